When an index is built for a filled work table, its keys are sorted in full unless they already lie in ascending order. Keys that come exactly backwards, or as a few long sorted stretches one after another, get the same full sort as shuffled keys, although most of the order is already there. The build should make use of that order: turn backwards keys round, and merge a small number of long stretches. The finished index must be the same as today, with equal keys in the order of their records, and duplicate keys in a checked unique index must still be refused.

In `BuildIndex`, the branch for keys that are not already known to be rising fills `order` with 0, 1, 2 and so on. It then decides between two outcomes. If the keys rise strictly, or `std::is_sorted` accepts what follows the strict ascent, `order` stays as it is. In any other case `std::stable_sort` runs over the whole of it, so one key out of place costs as much analysis as a random list: none.

Two shapes of input deserve better. The first is keys that fall strictly, which is what a descending arrangement of the records produces for an index on the same column. The second is a few long sorted stretches laid end to end, as when several ordered pieces are put into one table. I infer these shapes from how tables are usually filled. The builder serves both a rewrite of a table and the fill of a result through `AddInPlace`, so both are plausible sources.

Sorting here is more expensive than its comparison count suggests. The elements being sorted are entry numbers, and each call of `below` follows two of them into the gathered entries. Once the numbers are shuffled these are scattered reads, and for keys that are not plain each comparison is also a `CompareKeys` call. A scan for runs instead compares neighbouring entries, and a merge walks forward through two sorted sequences.

I put the work into a template, `OrderByRuns`, placed next to `PlainBelow` and taking `below` as a parameter. It divides `order` into runs, where a run either never falls or falls strictly. A falling run is reversed where it lies. If the runs are few, neighbouring ones are merged with `std::inplace_merge` until one is left, and if they are too many, the function falls back to the `std::stable_sort` that is used today.

Stability decides the exact definition of a run. Equal keys must keep the order of their records, as the present comment says, so a falling run may not contain two equal keys, because reversing it would swap them. That is why the falling case demands `below` for every step while the rising case accepts equality. `std::inplace_merge` puts equal elements of the first range before those of the second, and I merge adjacent runs alone, so equal keys in different runs keep their order too. The fallback stays correct even after some runs have been reversed, since no reversal moves one equal key past another.

A limit is needed so that ordinary input does not pay for this. `MaxKeyRuns` is 8, and a list must also hold `KeysPerRun`, 64, keys for each run it may be merged from. A list of fewer than 128 keys is therefore allowed a single run: it can be found sorted or exactly backwards, and otherwise it is sorted whole as now. Without the second limit, a list of twenty shuffled keys could end in several tiny merges, each probably allocating its own buffer, where one small sort is cheaper. Shuffled keys in a large list use up eight runs within a few dozen entries, so the wasted scan is negligible there. The bad case is long runs that turn out to be more than eight, where the scan can cost nearly one comparison per key before the sort starts.

I considered handling just the backwards case, with a check and a `std::reverse` in `BuildIndex`. That would be shorter, but it leaves the stretches to the full sort, and one scan recognises both shapes. I also considered a hand-written merge sort without any limit on runs. It would replace `std::stable_sort` for shuffled keys as well, which is more code to trust for input that the library already handles well.

The strict ascent that is measured before the sort stays. For keys that are not plain it is the cheap proof that no two are equal, and I do not want to repeat those comparisons. `OrderByRuns` therefore takes the length of that ascent as `risen` and continues the first run from there. For plain keys `ascent` is 1, so the scan begins at the first pair.

The duplicate check depends on the same knowledge. At present it is skipped when `ascending` is true, because strictly rising keys cannot repeat. A single strictly falling run proves the same thing, so `OrderByRuns` returns true in that case, and `distinct` takes the place of `ascending`. Merged or sorted lists return false and go through the comparison of neighbours exactly as before, because equal keys may come from different runs.

Take 1000 plain keys running from 1000 down to 1. Today `ascent` stays 1, `std::is_sorted` stops at the first pair, all 1000 entry numbers are sorted, and a checked unique index then compares 999 neighbours again. With the change, 999 comparisons find one falling run, the reversal leaves `order` as 999 down to 0, and the duplicate loop is skipped.

Now take 600 keys, first 1 to 300 and then 151 to 450. Today this is a full sort of 600. With the change up to 8 runs are allowed, the run ends are 300 and 600, and one merge finishes the job. Key 151 occurs at entries 150 and 300, and the merge keeps 150 first, as the stable sort does. If the index is unique and checked, the loop still meets that pair and `RaiseDuplicateKey` is called.

Tests should compare the order of records read through the index with what a stable sort gives. The inputs to pin down are strictly falling keys, falling keys with equal neighbours, two and three long runs that share keys, exactly eight runs, and nine runs that take the fallback. A falling list of two keys covers the smallest reversal. A checked unique index should be built from a clean falling list and then from two overlapping runs, where the second must fail as a duplicate key. An index whose keys are not plain should repeat the case of a long rise followed by a second run, because that is where `risen` is greater than 1.

@@ -4,6 +4,7 @@
 #include "db/cursor/bulk_table_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,11 @@
 
 constexpr std::int64_t MaxKeyListBytes = std::int64_t{512} << 20;
 constexpr std::size_t ResultChunkBytes = 64 * 1024;
+// Keys that came in at most so many sorted runs are merged, not sorted,
+// when there are so many keys at least for each run (short runs cost more
+// to merge than to sort).
+constexpr std::size_t MaxKeyRuns = 8;
+constexpr std::size_t KeysPerRun = 64;
 
 // Whether plain key `a` sorts below `b`, both `length` bytes of entries
 // `stride` bytes long. A key of up to eight bytes compares as one word,
@@ -39,6 +45,53 @@
     return LoadBigEndianWord(a + length - 8) < LoadBigEndianWord(b + length - 8);
   }
   return std::memcmp(a, b, length) < 0;
+}
+
+// Puts `order`, the entries' numbers as they came, into key order; equal
+// keys keep the order they came in. The first `risen` keys (one at least)
+// are known to rise. The runs the keys came in are used: one that falls
+// strictly is turned round (it holds no equal keys to swap), and a few
+// long ones are merged; keys in more runs are sorted whole. True when the
+// keys were one falling run, and so no two of them are equal.
+template <class TBelow>
+bool OrderByRuns(std::vector<std::uint32_t>& order, std::size_t risen, const TBelow& below) {
+  const std::size_t count = order.size();
+  const auto place = [&order](std::size_t at) { return order.begin() + static_cast<std::ptrdiff_t>(at); };
+  const std::size_t most = std::clamp<std::size_t>(count / KeysPerRun, 1, MaxKeyRuns);
+  // Run n (from 1) lies from ends[n - 1] up to ends[n].
+  std::array<std::size_t, MaxKeyRuns + 1> ends{};
+  std::size_t runs = 0;
+  bool falling = false;
+  for (std::size_t end = risen; ends[runs] < count; end = ends[runs] + 1) {
+    if (runs == most) {
+      std::stable_sort(order.begin(), order.end(), below);
+      return false;
+    }
+    const std::size_t from = ends[runs];
+    falling = end == from + 1 && end < count && below(order[end], order[from]);
+    if (falling) {
+      do {
+        ++end;
+      } while (end < count && below(order[end], order[end - 1]));
+      std::reverse(place(from), place(end));
+    } else {
+      while (end < count && !below(order[end], order[end - 1])) ++end;
+    }
+    ends[++runs] = end;
+  }
+  const bool distinct = runs == 1 && falling;
+  // Neighbours are merged two by two; an odd last run waits for the next round.
+  while (runs > 1) {
+    const std::size_t merged = (runs + 1) / 2;
+    for (std::size_t at = 1; at <= merged; ++at) {
+      if (2 * at <= runs) {
+        std::inplace_merge(place(ends[at - 1]), place(ends[2 * at - 1]), place(ends[2 * at]), below);
+      }
+      ends[at] = ends[std::min(2 * at, runs)];
+    }
+    runs = merged;
+  }
+  return distinct;
 }
 
 // One level of a tree under construction. Its pages are written in key
@@ -697,12 +750,10 @@
     // Plain keys are known not to rise all the way; others are compared.
     std::size_t ascent = 1;
     while (!plain && ascent < count && below(order[ascent - 1], order[ascent])) ++ascent;
-    const bool ascending = ascent >= count;
-    // Equal keys keep the order of their records, as appends would leave them.
-    if (!ascending && !std::is_sorted(order.begin() + static_cast<std::ptrdiff_t>(ascent - 1), order.end(), below)) {
-      std::stable_sort(order.begin(), order.end(), below);
-    }
-    if (!ascending && checkUnique_ && (number == PrimaryIndex || work.table_->GetIndexDef(number).Unique())) {
+    // Equal keys keep the order of their records, as appends would leave
+    // them. Keys that rise or fall strictly all the way hold no equal ones.
+    const bool distinct = ascent >= count || OrderByRuns(order, ascent, below);
+    if (!distinct && checkUnique_ && (number == PrimaryIndex || work.table_->GetIndexDef(number).Unique())) {
       for (std::size_t at = 1; at < count; ++at) {
         const std::uint8_t* before = entries + order[at - 1] * stride;
         const std::uint8_t* key = entries + order[at] * stride;
